Two of the code signature tests can leave things behind on the machine when they go wrong. If the started program has not ended after the ten-second wait, the test reads its exit code anyway, reports a misleading number and leaves the program running on a file it then tries to delete. If a fatal check stops the folder test after its folder link is made, the link is not removed. A program that does not end in time should be reported as that and stopped, and the link should go whichever way the test function returns.

The test that starts a held program calls WaitForSingleObject with a limit of 10000 milliseconds and drops the result. It then calls GetExitCodeProcess, compares the code with 7, closes both handles, closes held and expects the file to be deleted. That sequence is right only if the program has really ended, and no line between the wait and the deletion checks that.

Take a program that is still running when the 10000 milliseconds are up. The wait returns WAIT_TIMEOUT, which is 258, and the test ignores it. GetExitCodeProcess then yields STILL_ACTIVE, which is 259, so the failure reads as 259 against 7, as if the program had ended with a wrong code. Closing the handles does not stop a process, so the program keeps running. Windows does not delete the file of a running program, so the DeleteFile check fails too, for a reason its message does not show. The scratch folder then probably cannot be removed either.

The folder test has the same kind of weakness with its link. It makes the link with MakeDirectoryLink near the start and removes it in the last statement of the function. ASSERT_TRUE returns from the function when it fails, and one such check, the Put of the file with the long name, comes three lines after the link is made. If that Put fails, the removal is never reached. Any fatal check in the later loop over the cases probably has the same effect.

A skipped removal matters only where the engine cannot remove such links itself, which is what EngineRemovesLinks reports. Where it returns true, ScratchFolder takes the link away with the rest of its tree. Where it returns false, the test is responsible for the link, and an early return probably leaves both the link and the folder that contains it under the temporary folder.

Both problems have one cause: the cleanup is an ordinary statement that only a good run is sure to reach in a useful state. I could add a TerminateProcess call after the wait and repeat the link removal before each fatal check, but the next check someone adds would bring the leak back. Turning the fatal checks into EXPECT would let the test carry on without the file it needs. ScratchFolder and HeldFile already clean up in their destructors, so two small local classes that do the same fit the way these tests are written.

StartedProgram owns the PROCESS_INFORMATION that CreateProcessW fills in. Its Close does nothing when hProcess is null, which covers a program that never started. Otherwise it checks with a zero wait whether the process has ended. If it has not, Close terminates it and waits again, because TerminateProcess only requests the end and the file can stay in use for a moment longer. That second wait is also limited to 10000 milliseconds, so a process that refuses to die cannot hang the test run. After that, both handles are closed and the structure is cleared, so the destructor has nothing left to do after an explicit Close.

The wait itself becomes a fatal check against WAIT_OBJECT_0. For the program that is still running, the test now fails with 258 against 0 at the wait, and the exit code is not read at all. For a program that ends in time with code 7, the wait gives 0, the code matches, Close finds the process already ended and only closes the handles, and the deletion is checked as before. A program that ends in time with another code, say 3, still fails on the comparison with 7.

Destruction order matters here. The program object is declared after held, and held after the scratch folder, so on an early return the process is stopped first, then the file is released, and only then is the folder removed. On the normal path I call Close explicitly before held.Close, since the deletion check follows directly and needs the process handles gone, just as it does today.

FolderLink keeps the path of the link and whether it was made. Its destructor applies the same condition as the present last statement: it calls RemoveDirectoryLink only when the link exists and EngineRemovesLinks returns false. It too is declared after the scratch folder, so the link goes before RemoveDirectoryTree runs. If the long-name Put fails, the link is now removed on the way out. The case that goes through the folder link asks IsMade, so it is still skipped where the system cannot make one.

No expected verdict changes and no case goes away. The wait result is the one new check, and it passes whenever the program ends in time, which the present comparison with 7 already requires. The destructors run on a failed check because that is a plain return; a crash of the test program itself would still leave things behind, which a class in this file cannot prevent.

@@ -49,6 +49,52 @@
         result.AppendChar(*c >= u'a' && *c <= u'z' ? char16_t(*c - 32) : *c);
     return result;
 }
+
+// A program started by a test. If it still runs when the test lets go of it, it is stopped, so
+// it cannot keep its file in use.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() { Close(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    void Close() {
+        if (process.hProcess == nullptr)
+            return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            // Terminating only asks for the end; the file is free once the process is gone.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        process = {};
+    }
+
+    PROCESS_INFORMATION process = {};
+};
+
+// A folder link made for one test and removed with this object, also when a failed check ends
+// the test early. Declare it after the scratch folder, so that the link goes first.
+class FolderLink {
+public:
+    FolderLink(const WString& link, const WString& target)
+        : path(link), made(VoluxTest::MakeDirectoryLink(link, target)) {}
+    ~FolderLink() {
+        // Nothing to do where the engine removes such links by itself.
+        if (made && !VoluxTest::EngineRemovesLinks())
+            VoluxTest::RemoveDirectoryLink(path);
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+    bool IsMade() const { return made; }
+
+private:
+    const WString path;
+    const bool made;
+};
 
 // Wine's trust provider accepts any certificate chain, so these self-made certificates pass it
 // as a trusted root would: what is tested here is that the signature holds on the file and
@@ -109,19 +155,19 @@
     ASSERT_EQ(CheckSignedProgram(path, Publisher(true), &held), _SIGNED_BY_PUBLISHER);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
+    StartedProgram program;
     // The process starts from the held file's full path while the hold lasts.
     ASSERT_TRUE(CreateProcessW(WidePtr(held.FullPath().Text()), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+                               &startup, &program.process));
     // Starting the program does not loosen the hold.
     EXPECT_FALSE(VoluxTest::OthersCanChange(path));
-    WaitForSingleObject(process.hProcess, 10000);
+    // A program that still runs has no exit code yet, so the wait itself must succeed first.
+    ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(program.process.hProcess, &exitCode);
     // The exit code shows the started program really ran to its end.
     EXPECT_EQ(exitCode, 7u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    program.Close();
     held.Close();
     EXPECT_TRUE(FileSystem::DeleteFile(path));
 
@@ -174,7 +220,7 @@
     // The hard link and the folder link may not be possible on this file system. Their cases run
     // only when the link was made.
     const bool hardLink = VoluxTest::MakeFileLink(scratch.At(u"install\\twin.dll"), scratch.At(u"outside\\other.dll"));
-    const bool folderLink = VoluxTest::MakeDirectoryLink(scratch.At(u"install\\link"), scratch.At(u"outside"));
+    const FolderLink folderLink(scratch.At(u"install\\link"), scratch.At(u"outside"));
     const WString install = scratch.At(u"install");
     const WString plain = scratch.At(u"install\\plain.dll");
     ASSERT_TRUE(scratch.Put(u"install\\a long library name.dll", "MZ"));
@@ -199,7 +245,7 @@
         {"dotted out of the folder", scratch.At(u"install\\..\\outside\\other.dll"), false, true},
         {"in a folder whose name extends it", scratch.At(u"install-twin\\near.dll"), false, true},
         {"a second name of a file outside", scratch.At(u"install\\twin.dll"), false, hardLink},
-        {"through a folder link", scratch.At(u"install\\link\\other.dll"), false, folderLink},
+        {"through a folder link", scratch.At(u"install\\link\\other.dll"), false, folderLink.IsMade()},
         {"by its long-path spelling", Format(u"\\\\?\\%ls", plain.Text()), true, true},
         {"with a trailing dot and space", plain + u". ", true, true},
         {"by its short name", shortPath, true, !shortPath.IsEmpty() && shortPath != longName},
@@ -218,9 +264,6 @@
         // name of an outside file, a path through a folder link and the share path do not.
         EXPECT_EQ(opened && held.LiesInside(install), c.inside) << c.name;
     }
-    // The folder link is removed unless the support code says the system removes links by itself.
-    if (folderLink && !VoluxTest::EngineRemovesLinks())
-        VoluxTest::RemoveDirectoryLink(scratch.At(u"install\\link"));
 }
 
 } // namespace
